The Greek checks for options accept wrong answers. Gamma and vega are compared with an absolute tolerance, so far from the money a result of zero passes. The record test sets the futures price and both strikes to 3000, so a record that mixes up price and strike goes unnoticed. On the expiry day gamma only has to differ from INVALID_VALUE. Nothing checks that a record's Greeks move with the futures price or with replaced option information. Make these checks fail on such wrong values, because traders rely on these figures.

I start with expectRelative, because the Greek comparisons go through it. Its tolerance is 1e-9 times the larger of 1.0 and the absolute expected value. For a price of 70 that is a relative check. For anything below 1 it is an absolute check of 1e-9, and the present comment says as much about a small gamma.

That is harmless for a gamma of about 2e-3, but it empties the check when the expected value is itself far below 1e-9. Take a futures price of 4000, a strike of 4500, volatility 0.18, one day to expiry and a zero rate. Then d1 is about -12.5, gamma is about 1.3e-36 and vega is about 1e-34. Under the present lines black76Greek could answer 0, or 5e-10, and both comparisons would pass.

The remedy is to let the caller say where the tolerance stops shrinking. I give expectRelative a fourth parameter, absoluteBelow, with the default 1.0, so calls that do not pass it compare exactly as before. Passing 0 makes the check purely relative. For the example above the allowed error for gamma becomes about 1e-45, so 0 fails, while a correct calculation still fits easily, because rounding in d1 disturbs the density by a relative error many orders below 1e-9.

I do not switch every quantity to a relative tolerance. Gamma and vega are plain products around the normal density, so they keep their leading digits however small they get. A price is a difference of two nearly equal terms far from the money, and rho is derived from the price. A put delta may legitimately be formed as the call's delta minus the discount factor, which loses the small digits. Demanding nine digits there would test the order of floating-point operations and not the formula, so those keep the default.

The second weakness is in GreeksOfARecordUseItsMarketInputs. The call and the put both have strike 3000, the reference has F and K both at 3000, and both options have volatility 0.2. The test is meant to show that a record gathers the right inputs, but equal inputs cannot be told apart. A record that handed the strike over as the futures price, or swapped the two arguments, would produce identical numbers.

The values show it. With F and K at 3000, volatility 0.2, 30 days and a rate of 0.02, the call delta is about 0.511 whichever way round the two are passed. With a futures price of 3050 and a strike of 3000 the correct delta is about 0.623, while the swapped call gives about 0.397. The comparison then fails by a wide margin instead of passing.

So I move the futures price to 3050, keep the call at 3000, and give the put a strike of 3200 and a volatility of 0.25. Price and strikes are now three different numbers, and the two options no longer share a volatility. A record that picked up the other option's strike or volatility would fail too. I set the price inside this test and leave the fixture alone, because other cases probably count on the price of 3000 that it supplies.

With two different references, the loop over pairs no longer fits, since it shares one ref between both options. I replace it with a helper, expectGreeks, that takes a record, a Reference and the side, and compares the five Greeks. It passes 0 as absoluteBelow for gamma and vega, so the records get the same strictness as the free functions. A SCOPED_TRACE with a short label tells which situation failed, which matters once the helper is called from several places.

The rate fallback has a similar narrowness. At present only the call's theta is compared under the received rate of 0.03, and only the call's delta when neither rate is known. With the helper available I compare the five Greeks for both options in both situations. The comment about theta stays accurate, because theta is still among the values checked and still separates 0.02 from 0.03.

The option on its last day is checked for its time of 1/365 and then only for a gamma different from INVALID_VALUE. Zero, or any arbitrary number, would satisfy that. I keep the check, because it states plainly that the last day counts, and add a comparison with a reference at 3050, strike 3100, volatility 0.2 and 1/365 years. Both rates have been made invalid by that point in the test, so the reference must use a rate of 0 and not 0.02.

The last gap is about change over time. A record could compute its Greeks once and keep them, and the comparisons above would hardly notice a stale price, because the futures price stays at 3050 throughout that test. I add a case, GreeksFollowTheirInputs, that reads the Greeks at the fixture's price of 3000, moves the price to 3150 and reads them again from the same records.

The same case then files option information with volatility 0.3 for the call and marks the old information with setReplaced. OptionInfo documents that a newer reply marks the older record replaced, so this is how a new volatility reaches a record in the running program. The call must then match the reference at 0.3, while the put must still match 0.25, because its own information has not been touched. Afterwards the put's information is replaced as well, with 0.15, so both sides are exercised.

I considered replacing the information with one that names a different underlying, which would test more at once. A failure would then be harder to read, and it would depend on how the price lookup treats an underlying without a linked record, which I would still have to check. Keeping m2509 as the underlying isolates the volatility. The volatility helper sets the underlying key itself, so the case needs nothing beyond what the fixture offers.

No product behaviour changes, and each expectation follows from the documented formula and from inputs the fake services already supply. What these tests should pin down is that gamma and vega are right in relative terms, that each record uses its own strike and volatility with the underlying's price, that the last day gives the proper values, and that the Greeks follow a new price or a replaced volatility. The one thing to watch is the rate of 0 in the later references, since it depends on the order of statements within the test, and the comment there says so.

@@ -53,10 +53,22 @@
     double rho(bool call) const { return -T * price(call) / 100; }
 };
 
-void expectRelative(double actual, double expected, const char* what) {
-    // Relative for large values, absolute below 1: a price of 70 may be off by 7e-8, while a small
-    // gamma is held to 1e-9 and no tighter.
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+// The tolerance is 1e-9 of the expected value, but never less than 1e-9 of absoluteBelow. With the
+// default a price of 70 may be off by 7e-8 and a delta of 0.5 by 1e-9. Pass 0 where a correct value
+// can be tiny and still has all its digits: an absolute tolerance would accept 0 in its place.
+void expectRelative(double actual, double expected, const char* what, double absoluteBelow = 1.0) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(absoluteBelow, std::fabs(expected))) << what;
+}
+
+// Compares the five Greeks of a record with those of the inputs it should have gathered. The label
+// names the situation in a failure message.
+void expectGreeks(const CodeInfo& info, const Reference& ref, bool call, const char* label) {
+    SCOPED_TRACE(label);
+    expectRelative(info.getDelta(), ref.delta(call), "delta");
+    expectRelative(info.getGamma(), ref.gamma(), "gamma", 0);
+    expectRelative(info.getVega(), ref.vega(), "vega", 0);
+    expectRelative(info.getTheta(), ref.theta(call), "theta");
+    expectRelative(info.getRho(), ref.rho(call), "rho");
 }
 
 TEST(OptionMathTest, NormalDistribution) {
@@ -79,8 +91,10 @@
         for (bool call : {true, false}) {
             expectRelative(black76Price(call, c.F, c.K, c.s, c.T, c.r), c.price(call), "price");
             expectRelative(black76Greek(OptionGreek::Delta, call, c.F, c.K, c.s, c.T, c.r), c.delta(call), "delta");
-            expectRelative(black76Greek(OptionGreek::Gamma, call, c.F, c.K, c.s, c.T, c.r), c.gamma(), "gamma");
-            expectRelative(black76Greek(OptionGreek::Vega, call, c.F, c.K, c.s, c.T, c.r), c.vega(), "vega");
+            // One day before expiry, with the future at 4000 and the strike at 4500, gamma is about
+            // 1e-36 and vega about 1e-34. Both are plain products, so their digits can be compared.
+            expectRelative(black76Greek(OptionGreek::Gamma, call, c.F, c.K, c.s, c.T, c.r), c.gamma(), "gamma", 0);
+            expectRelative(black76Greek(OptionGreek::Vega, call, c.F, c.K, c.s, c.T, c.r), c.vega(), "vega", 0);
             expectRelative(black76Greek(OptionGreek::Theta, call, c.F, c.K, c.s, c.T, c.r), c.theta(call), "theta");
             expectRelative(black76Greek(OptionGreek::Rho, call, c.F, c.K, c.s, c.T, c.r), c.rho(call), "rho");
         }
@@ -196,30 +210,29 @@
 };
 
 TEST_F(OptionRecordTest, GreeksOfARecordUseItsMarketInputs) {
+    // The price differs from both strikes, and the options differ in strike and volatility. A
+    // record that swaps price and strike, or takes a value of the other option, gives other Greeks.
+    services.prices["m2509"] = 3050;
     auto call = option("m2509-C-3000", '1', 3000);
-    auto put = option("m2509-P-3000", '2', 3000);
+    auto put = option("m2509-P-3200", '2', 3200);
     volatility(*call, 0.2);
-    volatility(*put, 0.2);
+    volatility(*put, 0.25);
     const double T = 30 / 365.0;  // 29 days to 1 July, plus the expiry day
     EXPECT_DOUBLE_EQ(call->getYearsToExpiry(), T);
     // The rate 0.02 is the fake's configured one; the received 0.03 must not be used while that is
     // valid.
-    const Reference ref{3000, 3000, 0.2, T, 0.02};
-    for (auto [info, isCall] : {std::pair{call, true}, std::pair{put, false}}) {
-        expectRelative(info->getDelta(), ref.delta(isCall), "delta");
-        expectRelative(info->getGamma(), ref.gamma(), "gamma");
-        expectRelative(info->getVega(), ref.vega(), "vega");
-        expectRelative(info->getTheta(), ref.theta(isCall), "theta");
-        expectRelative(info->getRho(), ref.rho(isCall), "rho");
-    }
+    expectGreeks(*call, {3050, 3000, 0.2, T, 0.02}, true, "call, configured rate");
+    expectGreeks(*put, {3050, 3200, 0.25, T, 0.02}, false, "put, configured rate");
     // An invalid configured rate falls back to the received one.
     services.configuredRate = INVALID_VALUE;
     // The fake reads its fields at each call, so the assignment alone changes the rate. Theta
     // depends on it far beyond the tolerance, so a record still using 0.02 would fail.
-    expectRelative(call->getTheta(), Reference{3000, 3000, 0.2, T, 0.03}.theta(true), "received rate");
+    expectGreeks(*call, {3050, 3000, 0.2, T, 0.03}, true, "call, received rate");
+    expectGreeks(*put, {3050, 3200, 0.25, T, 0.03}, false, "put, received rate");
     // Neither rate known: priced without discounting, never NaN.
     services.receivedRate = INVALID_VALUE;
-    expectRelative(call->getDelta(), Reference{3000, 3000, 0.2, T, 0}.delta(true), "no rate");
+    expectGreeks(*call, {3050, 3000, 0.2, T, 0}, true, "call, no rate");
+    expectGreeks(*put, {3050, 3200, 0.25, T, 0}, false, "put, no rate");
 
     // Expiring today: T = 1/365 and the Greeks are computed.
     auto today = option("m2509-C-3100", '1', 3100, "20250602");
@@ -228,6 +241,9 @@
     // If the expiry day itself did not count, T would be 0, and black76Greek answers INVALID_VALUE
     // for that.
     EXPECT_NE(today->getGamma(), INVALID_VALUE);
+    // Any number would pass the line above, so the values are compared as well. Both rates are
+    // still unknown at this point, hence the rate of 0.
+    expectGreeks(*today, {3050, 3100, 0.2, 1 / 365.0, 0}, true, "last day");
 }
 
 TEST_F(OptionRecordTest, GreeksWithoutTheirInputsAnswerAbsent) {
@@ -259,6 +275,31 @@
     // The same expired option was quiet above while its underlying had a price, so the missing
     // quote is noticed before the expiry is looked at.
     EXPECT_EQ(noQuote.delta(), 1u);
+}
+
+TEST_F(OptionRecordTest, GreeksFollowTheirInputs) {
+    auto call = option("m2509-C-3000", '1', 3000);
+    auto put = option("m2509-P-3200", '2', 3200);
+    auto callInfo = volatility(*call, 0.2);
+    auto putInfo = volatility(*put, 0.25);
+    const double T = 30 / 365.0;
+    expectGreeks(*call, {3000, 3000, 0.2, T, 0.02}, true, "call, first price");
+    expectGreeks(*put, {3000, 3200, 0.25, T, 0.02}, false, "put, first price");
+
+    // The same records must answer for the new price and not repeat the Greeks of the old one.
+    services.prices["m2509"] = 3150;
+    expectGreeks(*call, {3150, 3000, 0.2, T, 0.02}, true, "call, second price");
+    expectGreeks(*put, {3150, 3200, 0.25, T, 0.02}, false, "put, second price");
+
+    // A new volatility arrives as new option information, and the old one is marked as replaced.
+    volatility(*call, 0.3);
+    callInfo->setReplaced();
+    expectGreeks(*call, {3150, 3000, 0.3, T, 0.02}, true, "call, new volatility");
+    // The put's information is still the first one.
+    expectGreeks(*put, {3150, 3200, 0.25, T, 0.02}, false, "put, volatility kept");
+    volatility(*put, 0.15);
+    putInfo->setReplaced();
+    expectGreeks(*put, {3150, 3200, 0.15, T, 0.02}, false, "put, new volatility");
 }
 
 TEST_F(OptionRecordTest, MoneyTypeAndIntrinsicValue) {
